The set-up of the Y320 echo diagram window spells out the same forwarding code for each event that it simply passes on to the device object's handler. Seven near-identical blocks surround the threshold read, which is the one request that first asks about unsent changes, so that difference is hard to spot and a wrong handler name in one block is easy to miss. Please rewrite this wiring so that plain forwarding is stated once and the read's question stands out. Behaviour must not change: handlers set after the window is created still work, unset ones are ignored, and question and outcome texts stay as they are.

AfterConstruction connects the diagram's events to the handlers that the device object sets. Seven of these connections have the same shape: a lambda captures this, tests whether the matching handler is set, and calls it with the same Sender. They cover the window being shown, the window being closed, the refresh, the apply, the reset, the drop of threshold settings and the write of the echo info parameters. Only the two names differ from block to block, yet each block takes four lines.

The cost is in reading and in later changes. Each block names its handler twice, once in the test and once in the call, so a slip in either name compiles and then tests one handler while calling another. The read request sits in the middle of these blocks and looks like them at first glance, although it is the only one that may stop and ask the user something. I want the code to show that difference directly.

The rule to preserve is that the handler is looked up when the event is raised, not when the window is set up. Create runs AfterConstruction before it returns the window, so the device object can probably only set its handlers afterwards. Assigning OnRefreshGombEvent straight to OnRefreshStart would therefore copy an empty function, and a handler set later would never be reached. Capturing the handler by value in a shared helper would fail in the same way.

So I add a small file-local template, HandOnTo, which takes the handler by reference and returns a TNotifyEvent. The returned lambda captures that reference, tests the handler when the event arrives, and calls it with the Sender. The parameter is a non-const reference on purpose: a temporary cannot bind to it, so nobody can accidentally pass a converted copy that is gone by the time the event is raised. It is a template because it needs nothing from the handler except that it can be tested and called with a Sender.

The reference stays valid long enough because each handler is a member of the same window object that holds the event. The present lambdas capture this and reach the same members through it, so their lifetime condition is the same. The object model also deletes copying for TObject, so a window cannot be copied with its lambdas still pointing at the handlers of another one.

Two of the names need care. OnWinShowEvent and OnWinClosedEvent exist both in the diagram form and in IDevEchoMapWindow, and the present code qualifies them on both sides. I keep those qualifications in the assignments. Without them the name would be ambiguous, and with the wrong one the event would be handed to itself.

As an example, suppose the window is created, a handler is then put into OnRefreshGombEvent, and the diagram raises OnRefreshStart with the window as Sender. Today the lambda finds the handler set and calls it with that window. With HandOnTo(OnRefreshGombEvent) the lambda reads the same member at the same moment and makes the same call. If no handler was ever set, the test is false in both versions and nothing happens.

The read keeps its own lambda, because it does more than forward. What hides its logic today is the long MessageDlg call in the middle of the condition, with the message text spread over several lines and the comparison with mrYes at the very end. I move that call into a second file-local function, AskDropUnsentThresholdSettings, which returns true only for mrYes. The condition then says that the settings are unsent and the user does not agree to drop them. The translation context, the message and the mbNo argument go with it unchanged, since the existing translations depend on the exact context and source text.

The order of evaluation in the read also stays the same. ThresholdSettingsUnsent is tested and called first, so nothing is asked when it returns false. If it returns true and the user answers No, AskDropUnsentThresholdSettings returns false, ShowOutcome says that the settings were not read and that the changes were kept, and the lambda returns before OnReadThresholdSettings is considered. If the user answers Yes, the read goes on to its handler. These are the results that the present comparison with mrYes gives.

I leave the ThresholdSettingsUnsent assignment alone. It answers a question with a bool instead of passing on a Sender, and it occurs once, so stretching HandOnTo to cover it would make the helper harder to understand for no gain. I also considered a macro that builds both names of a pair, but the pairs follow no common naming rule: OnRefreshStart goes to OnRefreshGombEvent, and OnDropThresholdSettings goes to OnDropThresholdSettingsEdits. A function that takes the handler keeps each pair readable on one line.

A test should create the window, set each of the seven handlers only afterwards, raise the matching diagram event, and check that exactly that handler ran with the Sender it was given. That pins down both the pairing and the late lookup. It should also raise the events with no handlers set and expect nothing to happen. For the read, it should cover no unsent changes, unsent changes with the answer Yes, and unsent changes with the answer No, where the read handler must not run and the outcome line must be told as failed.

@@ -3,6 +3,33 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An event of the diagram that only goes on to the device object's handler. The handler is a member of the same
+// window, held by reference and looked up when the event comes: the device object sets it after the window's
+// construction, and one that is not set is passed over.
+template <class T>
+TNotifyEvent HandOnTo(T& Handler)
+{
+    return [&Handler](TObject* Sender) {
+        if (Handler)
+            Handler(Sender);
+    };
+}
+
+// Asks whether a read may drop the threshold settings not sent to the device; true only for "Yes".
+bool AskDropUnsentThresholdSettings()
+{
+    return MessageDlg(QCoreApplication::translate("TQelY320FamilyPrgWForm",
+                                                  "The threshold settings have changes that were not sent to the "
+                                                  "device!\r\nRead the device's threshold settings and drop the "
+                                                  "changes?"),
+                      mtConfirmation, mbYesNo, 0, mbNo)
+        == mrYes;
+}
+
+} // namespace
 
 
 
@@ -27,32 +54,15 @@
     SetEnabledRefreshAtFirstStart(true);
     // The device's own echo window offers its buttons (Refresh, the zoom steps, the look) under the chart.
     ShowButtonPanel(true);
-    TY320EchoListMapWForm::OnWinShowEvent = [this](TObject* Sender) {
-        if (IDevEchoMapWindow::OnWinShowEvent)
-            IDevEchoMapWindow::OnWinShowEvent(Sender);
-    };
-    TY320EchoListMapWForm::OnWinClosedEvent = [this](TObject* Sender) {
-        if (IDevEchoMapWindow::OnWinClosedEvent)
-            IDevEchoMapWindow::OnWinClosedEvent(Sender);
-    };
-    OnRefreshStart = [this](TObject* Sender) {
-        if (OnRefreshGombEvent)
-            OnRefreshGombEvent(Sender);
-    };
-    OnApplyThresholdSettingsToDevice = [this](TObject* Sender) {
-        if (OnApplyThresholdSettings)
-            OnApplyThresholdSettings(Sender);
-    };
+    // The diagram's events go on to the device object's handlers as they come; only the read may ask first.
+    TY320EchoListMapWForm::OnWinShowEvent = HandOnTo(IDevEchoMapWindow::OnWinShowEvent);
+    TY320EchoListMapWForm::OnWinClosedEvent = HandOnTo(IDevEchoMapWindow::OnWinClosedEvent);
+    OnRefreshStart = HandOnTo(OnRefreshGombEvent);
+    OnApplyThresholdSettingsToDevice = HandOnTo(OnApplyThresholdSettings);
     OnReadThresholdSettingsFromDevice = [this](TObject* Sender) {
         // Edits not sent (a point, a mask, a file loaded) are the user's work: the read replaces them only when
         // asked, in the words the programming window's diagram asks with.
-        if (ThresholdSettingsUnsent && ThresholdSettingsUnsent()
-            && MessageDlg(QCoreApplication::translate("TQelY320FamilyPrgWForm",
-                                                      "The threshold settings have changes that were not sent to the "
-                                                      "device!\r\nRead the device's threshold settings and drop the "
-                                                      "changes?"),
-                          mtConfirmation, mbYesNo, 0, mbNo)
-                   != mrYes) {
+        if (ThresholdSettingsUnsent && ThresholdSettingsUnsent() && !AskDropUnsentThresholdSettings()) {
             ShowOutcome(QCoreApplication::translate("TQelY320FamilyPrgWForm",
                                                     "The threshold settings were not read from the device.")
                             + QLatin1Char(' ')
@@ -63,19 +73,10 @@
         if (OnReadThresholdSettings)
             OnReadThresholdSettings(Sender);
     };
-    OnResetThresholdSettingsFromDevice = [this](TObject* Sender) {
-        if (OnResetThresholdSettings)
-            OnResetThresholdSettings(Sender);
-    };
+    OnResetThresholdSettingsFromDevice = HandOnTo(OnResetThresholdSettings);
     ThresholdSettingsUnsent = [this] { return OnThresholdSettingsUnsent && OnThresholdSettingsUnsent(); };
-    OnDropThresholdSettings = [this](TObject* Sender) {
-        if (OnDropThresholdSettingsEdits)
-            OnDropThresholdSettingsEdits(Sender);
-    };
-    OnWriteEchoInfoParamsToDevice = [this](TObject* Sender) {
-        if (OnWriteEchoInfoParams)
-            OnWriteEchoInfoParams(Sender);
-    };
+    OnDropThresholdSettings = HandOnTo(OnDropThresholdSettingsEdits);
+    OnWriteEchoInfoParamsToDevice = HandOnTo(OnWriteEchoInfoParams);
 }
 
 void TY320EchoListMapDevWForm::SetRefreshEnabled(bool Value)
